Reading an expression uses a chain of calls as deep as its lists are nested, and clearing the sources of a template recurses in the same way. The stack needed therefore depends on the input, and each level of nesting costs a full call frame. We want both reading and source clearing to run at a constant call depth, whatever the nesting. The outcome for callers must stay as it is: the same node graphs and spans, the same nesting limit, the same error codes, the same final cursor position, and nothing left allocated after a failure.

`ReadList` handles one list per call. When it meets a `(` inside a list, it calls itself with `depth + 1`, waits for the inner head, wraps that head with `NewListNode` and continues with the outer list. `ClearSources` has the same shape: it loops over the elements of one list and calls itself for every node of kind `kList`. In both functions the machine stack stores what is still open.

This is bounded, because `ReadList` refuses a list once `depth` exceeds `kMaxEngineNesting`, so I am not looking at runaway recursion. The problem is that the stack cost depends on the input and on how the compiler lays out a frame. Each level holds saved registers, the head string pointer, the inner pointer, the element and more, although the reader really needs only two pointers per open list.

Those two pointers are the head and the newest element. The start of the list is already stored in `head->source`, so the span length can be computed from the head when the `)` arrives. I therefore keep an array of head and last pairs with a depth counter, and let one loop work on the innermost entry. The array has `kMaxEngineNesting` entries, which is exactly the number of lists that may be open at once.

I considered a `std::vector` for the open lists, but it would bring in an allocation outside the engine's pool and a new way to fail in the middle of a parse. A fixed array has neither drawback. With eight-byte pointers an entry takes 16 bytes, so with the limit at 256 the entries take 4096 bytes, and that amount is known at compile time. The entries do not need initializing, since each one is written when its list opens, so a short expression does not pay for clearing the array.

Another idea is to create the list node as soon as the `(` is read and attach it to the outer list at once. That would change the order in which records are taken, and a half-read inner list would already hang from its parent. I prefer to keep the present order, where the inner list is finished first and only then wrapped and appended. The behaviour when memory runs out then stays easy to compare with what happens now.

The work splits into small steps. `PushList` reads the `(` and the atom after it, and keeps the existing code for choosing a keyword head or a name head. `PopList` consumes the `)` and records the span. `AppendElement` links an element to the innermost list. `ReadList` keeps the check for a missing opening parenthesis, which matters only for the top list, because the loop calls `PushList` for an inner list only after seeing a `(`.

The nesting limit needs care, because the comparison changes form. Today the outermost list has depth 1 and a list is refused when `depth > kMaxEngineNesting`. In the new form the counter says how many lists are already open, so a further one is refused when the counter equals `kMaxEngineNesting`. Both accept exactly `kMaxEngineNesting` levels and refuse the next with `SPKI_ERR_BAD_SEXP`. In both cases the refusal comes before the cursor moves past the offending `(`, so the cursor stops at the same byte.

Take `(1:a(1:b)1:c)`, which is 13 bytes long. Today the outer call reads the head `a`, and a second call starts at offset 4, reads `b`, sets a `sourceLength` of 5 and returns. The outer call then wraps that head, appends `c` and sets its own length to 13. With the loop, the `(` at offset 4 makes the depth 2. The first `)` brings it back to 1 and yields the same span of 5 bytes, after which the wrapped list and `c` are appended to the outer entry. The last `)` brings the depth to 0, and the head is returned with a length of 13.

For a failing input, take `(1:a(1:b`. Today the inner call runs out of input, releases its head and returns `SPKI_ERR_SEXP_NOT_CLOSED`, and the outer call then releases its own head and passes the code on. With the loop, both entries are still open when the input ends and `rc` holds the same code. The heads are then released from the innermost to the outermost, which is the order the returning calls give today. Nothing is written to `*out` in either version.

The value of `rc` is the subtle part of the loop. It is preset to `SPKI_ERR_SEXP_NOT_CLOSED`, so that running out of input ends with that code, and a successful read overwrites it with 0. Opening an inner list now also sets it to 0, and that branch skips the append step, so it has to restore the preset itself before it continues. If I forgot this, `(1:a(1:b` would come back as success with no node. The comment above the preset has to mention opened lists as well.

Ownership also needs checking at the moment a list closes. `PopList` takes the entry off the array before the list node is built, so from then on the loop alone holds that reference. It releases it whether or not `NewListNode` succeeds, exactly as the present code does with `inner`. If the node is null, the existing check sets `SPKI_ERR_NO_MEM`, and the cleanup releases only the lists that are still open. The closed head is therefore never released twice. Since closing the top list returns directly, every path that leaves the loop is a failure, and the cleanup needs no condition.

`ClearSources` gets the same treatment, because otherwise a template would still be walked recursively right after being read in a loop. When it enters an inner list it only has to remember the element that follows the list node. There is at most one such element per level, so an array of `kMaxEngineNesting` pointers is sufficient for any tree the reader accepts. I skip saving a null `next`, which means that a saved entry always leads to a real node. I could instead teach the reader not to record sources for templates, but then the result would depend on what the node builders leave in `source`, and the explicit walk guarantees a cleared value on every node.

Callers should need no adjustment. `ParseExpression` keeps its signature and only stops passing the starting depth. The templates used in the engine, such as `(1:*5:range)` and `(1:*3:set)`, are flat, so for them nothing but the internal path differs. The engine probably still walks its trees recursively elsewhere, which is a reason to leave `kMaxEngineNesting` at its present value.

A test should pin down the edges of the limit: an expression with exactly `kMaxEngineNesting` levels reads successfully, and one more level gives `SPKI_ERR_BAD_SEXP`. It should also check the spans of nested and sibling lists, with `(1:a(1:b)1:c)` as the small case, and the result for `(1:a(1:b`. For templates, `(1:a(1:b(1:c))1:d)` is useful, because `d` is reached only if the walk resumes correctly after two levels close together. Finally, a run with allocations failing at each point of a nested expression would confirm that the cleanup releases every open list exactly once.

@@ -1,6 +1,7 @@
 /*
- * Parses canonical expressions into reference-counted node graphs, by recursive descent over a
- * cursor that moves forward through the input. Each list remembers the span of input it came from,
+ * Parses canonical expressions into reference-counted node graphs, in one loop over a cursor that
+ * moves forward through the input. The lists whose ")" is still to come wait in a fixed array, so
+ * nesting adds no call depth. Each list remembers the span of input it came from,
  * so the input must stay in place while those spans are in use. ToEngine takes over a buffer for
  * this purpose and DropEngineCopy frees it again, while ParseTemplate clears the spans after
  * parsing.
@@ -74,12 +75,24 @@
     return SPKI_OK;
 }
 
-std::int32_t ReadList(SpkiContext* context, SpkiCursor* cursor, int depth, SpkiNode** out) {
-    if (Remaining(cursor) == 0 || *cursor->position != '(') {
-        if (Remaining(cursor) > 0) ++cursor->position;
-        return SPKI_ERR_BAD_SEXP_START;
-    }
-    if (depth > kMaxEngineNesting) return SPKI_ERR_BAD_SEXP;
+// A list whose ")" has not been read yet. The reader holds the reference to its head, and the
+// elements read so far hang from that head.
+struct OpenList {
+    SpkiNode* head;
+    SpkiNode* last;  // the newest element, or the head while there is none
+};
+
+// The lists around the cursor, outermost first. The array cannot overflow: a list that would not
+// fit is nested too deep and is refused.
+struct OpenLists {
+    OpenList entries[kMaxEngineNesting];
+    int depth;
+};
+
+// Reads the "(" at the cursor and the atom after it, and makes the new list the innermost one.
+// On failure the open lists are as before.
+std::int32_t PushList(SpkiContext* context, SpkiCursor* cursor, OpenLists* lists) {
+    if (lists->depth == kMaxEngineNesting) return SPKI_ERR_BAD_SEXP;
     const std::uint8_t* open = cursor->position++;
     SpkiString* headString = nullptr;
     // A list must open with an atom: "()" fails here with the length format error, and so does a
@@ -92,27 +105,59 @@
     if (!head) return SPKI_ERR_NO_MEM;
     head->source = open;
 
-    SpkiNode* last = head;
+    lists->entries[lists->depth++] = OpenList{head, head};
+    return SPKI_OK;
+}
+
+// Reads the ")" at the cursor, records the span of the innermost list and hands its head, with
+// the reader's reference, to the caller.
+SpkiNode* PopList(SpkiCursor* cursor, OpenLists* lists) {
+    SpkiNode* head = lists->entries[--lists->depth].head;
+    ++cursor->position;
+    head->sourceLength = static_cast<std::int32_t>(cursor->position - head->source);
+    return head;
+}
+
+// Puts an element at the end of the innermost list, which takes over the caller's reference.
+void AppendElement(OpenLists* lists, SpkiNode* element) {
+    OpenList* innermost = &lists->entries[lists->depth - 1];
+    innermost->last->next = element;
+    innermost->last = element;
+}
+
+std::int32_t ReadList(SpkiContext* context, SpkiCursor* cursor, SpkiNode** out) {
+    if (Remaining(cursor) == 0 || *cursor->position != '(') {
+        if (Remaining(cursor) > 0) ++cursor->position;
+        return SPKI_ERR_BAD_SEXP_START;
+    }
+    // Only the depth needs a value here; an entry is written when its list opens.
+    OpenLists lists;
+    lists.depth = 0;
+    std::int32_t rc = PushList(context, cursor, &lists);
+    if (rc) return rc;
+
     // The presumed outcome: if the input runs out, the loop ends with this code. It is set again
-    // after each element, because reading one overwrites rc with 0.
+    // after each element and each opened list, because reading one overwrites rc with 0.
     rc = SPKI_ERR_SEXP_NOT_CLOSED;
     while (Remaining(cursor) > 0) {
         std::uint8_t c = *cursor->position;
         SpkiNode* element = nullptr;
         if (c == ')') {
-            ++cursor->position;
-            head->sourceLength = static_cast<std::int32_t>(cursor->position - open);
-            rc = SPKI_OK;
-            break;
-        }
-        if (c == '(') {
-            SpkiNode* inner = nullptr;
-            rc = ReadList(context, cursor, depth + 1, &inner);
-            if (rc) break;
-            element = NewListNode(context, inner);
+            SpkiNode* closed = PopList(cursor, &lists);
+            if (lists.depth == 0) {
+                *out = closed;
+                return SPKI_OK;
+            }
+            element = NewListNode(context, closed);
             // The reader gives up its own reference whether or not the node was made; a null
             // element is caught below.
-            Release(context, inner);
+            Release(context, closed);
+        } else if (c == '(') {
+            rc = PushList(context, cursor, &lists);
+            if (rc) break;
+            // Nothing to append yet: the list becomes an element of the outer one when it closes.
+            rc = SPKI_ERR_SEXP_NOT_CLOSED;
+            continue;
         } else if (IsLeadDigit(c) || c == '[') {
             SpkiString* string = nullptr;
             rc = ReadAtom(context, cursor, &string);
@@ -127,25 +172,32 @@
             rc = SPKI_ERR_NO_MEM;
             break;
         }
-        last->next = element;
-        last = element;
+        AppendElement(&lists, element);
         rc = SPKI_ERR_SEXP_NOT_CLOSED;
     }
-    if (rc) {
-        Release(context, head);
-        return rc;
-    }
-    *out = head;
-    return SPKI_OK;
-}
-
-// Clears the source of every node, without recursing per element; nesting
-// is bounded by the reader.
-void ClearSources(SpkiNode* node) {
-    for (; node; node = node->next) {
+    // Only a failure leads here. No open list hangs from another yet, so each head is released
+    // on its own, innermost first.
+    while (lists.depth > 0) Release(context, lists.entries[--lists.depth].head);
+    return rc;
+}
+
+// Clears the source of every node of a tree made by the reader, without recursing.
+void ClearSources(SpkiNode* head) {
+    // Where to go on after each inner list being visited: at most one element per level, and the
+    // reader bounds the levels.
+    SpkiNode* pending[kMaxEngineNesting];
+    int waiting = 0;
+    SpkiNode* node = head;
+    while (node) {
         node->source = nullptr;
         node->sourceLength = 0;
-        if (node->kind == kList) ClearSources(node->list);
+        if (node->kind == kList) {
+            if (node->next) pending[waiting++] = node->next;
+            node = node->list;
+        } else {
+            node = node->next;
+        }
+        if (!node && waiting > 0) node = pending[--waiting];
     }
 }
 
@@ -158,7 +210,7 @@
     *out = nullptr;
     // On success the cursor stands just past the closing parenthesis, and what follows is left
     // unread.
-    return ReadList(context, cursor, 1, out);
+    return ReadList(context, cursor, out);
 }
 
 std::int32_t ParseTemplate(SpkiContext* context, const char* text, SpkiNode** out) {
